The message walk test leaves room for wrong navigation. It compares only the text of the stop that is found, so a stop with the wrong file or line would pass, and a missing stop is dereferenced instead of reported. Its files also happen to be in alphabetical order, with the one without messages last, so the order of reading is hardly tested. Please check the file, line and text of each stop found, use a telling file order, and cover a program with a single stop, one whose only message is about an include, and going backward without messages.

The test around `MessageStops` and `NextStop` guards what a user notices at once: pressing the key for the next or previous mistake has to put the cursor on the right line of the right file. At present it builds one `ProgramReport`, checks the complete list of stops, and then runs a table of starting points through `NextStop` in both directions. The list check compares whole `MessageStop` values. The table check is much weaker.

Each row of the table compares only `->text` with the expected text. From `"main"`, line 1, forward, the expectation is `"a\nb"`, and a result carrying that text with line 0 or with the file `"part"` would pass. Yet the file and the line are the navigation target, while the text is only what is shown beside it. The arrow has a second drawback: `NextStop` returns an optional, so if it wrongly returned nothing, the test would dereference an empty optional. That is undefined behaviour and possibly a crash, where a plain failure is wanted.

The data has a gap of its own. The files are `"main"`, `"part"`, `"empty"`, and the two that have messages are already in alphabetical order. `ProgramReport` keeps its messages in a `std::map` by file key, so code that simply iterated over that map would produce `main` before `part` and satisfy every expectation without ever looking at `files`. The documented order is the order of reading, and nothing in this data can tell the two apart.

The position of `"empty"` hides something similar. `NextStop` is documented to give the first or the last stop when it starts from a file that has none. With `"empty"` at the end, a walk that merely continued from that file's position would go round to `"a\nb"` forward and back to `"d"` backward, which is exactly what the documented rule gives. Both readings pass, so the rule itself is not tested.

I therefore make the order `"main"`, `"empty"`, `"drive"`, with `"drive"` taking over the role and the message of `"part"`. Iterating over the map would now put `drive` before `main`, and the list check would fail. From `"empty"`, line 1, a walk by position would find `d` forward and `c` backward, whereas the new rows expect `main 2 a\nb` and `drive 4 d`. I prefer this to adding a fourth file, because it sharpens the existing rows without making the table harder to follow. The comment above the table has to change as well, since "passed over in the same way" does not describe the rule precisely.

For comparing the stop itself I considered putting a `MessageStop` into each row and relying on its `operator==`. That would be strict enough, but GoogleTest has no printer for the struct that I know of, so a failure would probably show raw bytes. A small helper, `TellStop`, turns an optional stop into one row of file, line and text, and returns `no stop` for an empty optional. The fixture header already has a `PrintTo` for `QString`, so failures stay readable. The helper also removes the unchecked dereference, and the table can keep its `const char*` fields.

Take the start at `"main"`, line 2, as an example. Today the row expects `c` forward and `d` backward. The new row expects `main 7 c` and `drive 4 d`, so a correct text with a wrong line becomes a failure. I also add two starting points where the walk crosses between files. From `"main"`, line 9, which is below the last stop of that file, forward gives `drive 4 d` and backward gives `main 7 c`. From `"drive"`, line 1, which is above that file's only stop, the answers are the same two stops.

The end of the test checks a program without messages in the forward direction only. Since going backward has to pick the last stop, it is the direction in which an empty list is easy to mishandle, so I check it too.

A separate test covers the smallest walks. It begins with a report whose only message has `isAboutInclude` set. Such a line is no stop, so the answer is `no stop`, although the map of messages is not empty. Then `"drive"` gets one message on line 5, and I start from the lines before, on and after it, from the include line of `"main"`, and from a file without messages. Both directions must give `drive 5 a` each time. Starting on line 5 itself matters most: no stop lies strictly before or after it, so the walk has to go round and return to the same stop, not to nothing.

All these expectations follow from the documented contract of the two functions and from rows that the table already has, so I expect the program to satisfy them as it stands. Only test code is involved, and no existing starting point or direction is given up: the rows for `"part"` continue under the name `"drive"` with stricter expectations. The message texts contain no percent sign, and `TellStop` substitutes its three arguments in a single `arg` call, so formatting cannot distort a comparison.

@@ -9,6 +9,12 @@
 namespace {
 
 using OutlineTest = UiTest;
+
+// The file, the line and the text of a stop in one row, so that a failure can be read.
+QString TellStop(const std::optional<MessageStop>& stop) {
+    if (!stop) return "no stop";
+    return QString("%1 %2 %3").arg(stop->file, QString::number(stop->line), stop->text);
+}
 
 // Each case is a text and the blocks found in it, each with its kind, its name and its first and
 // last line.
@@ -52,17 +58,19 @@
 
 TEST(MessageWalkTest, GoesFromLineToLineThroughAllFilesAndRound) {
     ProgramReport report;
-    report.files = {"main", "part", "empty"};
-    report.messages["part"] = {{4, Severity::Warning, "d"}};
+    // The order of reading is not that of the alphabet, and the file without messages stands
+    // between the others.
+    report.files = {"main", "empty", "drive"};
+    report.messages["drive"] = {{4, Severity::Warning, "d"}};
     // The end of the program may be told before its lines.
     report.messages["main"] = {{7, Severity::Error, "c"},
                                {2, Severity::Error, "a"},
                                {2, Severity::Error, "b"},
-                               {1, Severity::Error, "in part", true}};
+                               {1, Severity::Error, "in drive", true}};
     // Stops go in the order of the files and then by line. Two messages on one line make one stop,
     // with their texts joined by a newline, and the message marked true makes no stop.
     EXPECT_EQ(MessageStops(report),
-              (std::vector<MessageStop>{{"main", 2, "a\nb"}, {"main", 7, "c"}, {"part", 4, "d"}}));
+              (std::vector<MessageStop>{{"main", 2, "a\nb"}, {"main", 7, "c"}, {"drive", 4, "d"}}));
     struct Case {
         const char* file;
         int line;
@@ -70,24 +78,44 @@
         const char* previous;
     };
     // From a line, going forward finds the first stop after it, and going backward the last stop
-    // before it. Past either end the walk comes round to the other end. A file without stops, or
-    // one that is not known, is passed over in the same way.
-    for (const Case& one : {Case{"main", 1, "a\nb", "d"},
-                            {"main", 2, "c", "d"},
-                            {"main", 5, "c", "a\nb"},
-                            {"main", 7, "d", "a\nb"},
-                            {"part", 4, "a\nb", "c"},
-                            {"part", 9, "a\nb", "d"},
-                            {"empty", 1, "a\nb", "d"},
-                            {"unknown", 1, "a\nb", "d"}}) {
-        EXPECT_EQ(NextStop(report, one.file, one.line, Direction::Forward)->text, one.next)
+    // before it. Past either end the walk comes round to the other end. From a file without stops,
+    // or one that is not known, forward finds the first stop of all and backward the last one,
+    // wherever the file stands among the others.
+    for (const Case& one : {Case{"main", 1, "main 2 a\nb", "drive 4 d"},
+                            {"main", 2, "main 7 c", "drive 4 d"},
+                            {"main", 5, "main 7 c", "main 2 a\nb"},
+                            {"main", 7, "drive 4 d", "main 2 a\nb"},
+                            {"main", 9, "drive 4 d", "main 7 c"},
+                            {"drive", 1, "drive 4 d", "main 7 c"},
+                            {"drive", 4, "main 2 a\nb", "main 7 c"},
+                            {"drive", 9, "main 2 a\nb", "drive 4 d"},
+                            {"empty", 1, "main 2 a\nb", "drive 4 d"},
+                            {"unknown", 1, "main 2 a\nb", "drive 4 d"}}) {
+        EXPECT_EQ(TellStop(NextStop(report, one.file, one.line, Direction::Forward)), one.next)
             << one.file << one.line;
-        EXPECT_EQ(NextStop(report, one.file, one.line, Direction::Backward)->text, one.previous)
+        EXPECT_EQ(TellStop(NextStop(report, one.file, one.line, Direction::Backward)), one.previous)
             << one.file << one.line;
     }
     report.messages.clear();
     // Without messages there is no stop to go to.
     EXPECT_FALSE(NextStop(report, "main", 1, Direction::Forward));
+    EXPECT_FALSE(NextStop(report, "main", 1, Direction::Backward));
+}
+
+TEST(MessageWalkTest, ComesRoundToTheOnlyStop) {
+    ProgramReport report;
+    report.files = {"main", "drive", "empty"};
+    // A message about an include alone gives nothing to go to.
+    report.messages["main"] = {{1, Severity::Error, "in drive", true}};
+    EXPECT_EQ(TellStop(NextStop(report, "main", 1, Direction::Forward)), "no stop");
+    // Both ways lead to the only stop, from its own line too.
+    report.messages["drive"] = {{5, Severity::Error, "a"}};
+    const std::vector<std::pair<const char*, int>> starts{
+        {"main", 1}, {"drive", 4}, {"drive", 5}, {"drive", 6}, {"empty", 1}};
+    for (const auto& [file, line] : starts) {
+        for (const Direction way : {Direction::Forward, Direction::Backward})
+            EXPECT_EQ(TellStop(NextStop(report, file, line, way)), "drive 5 a") << file << line;
+    }
 }
 
 }  // namespace
